The encoder and decoder binding spells out the same rules several times. The 2.5 ms frame arithmetic and the check for whole interleaved frames stand in both the encode and decode paths, and the steps that turn a library count or control answer into a value or an error are repeated at each call. The decode call also mixes choosing between concealment, FEC and normal decoding with building the library's arguments. Rework this so that these shared rules are stated once and the choice of decode mode is easy to follow. Accepted inputs, returned values and errors must stay as they are.

The encode and decode paths need the same facts about audio frames, but each derives them on its own. EncodeChecked divides the sample count by the channel count, computes a unit of sample_rate_ / 400 and compares the frame with six multiples of it. DecodeFloat repeats the channel arithmetic, computes the same unit and adds its own maximum as sample_rate_ / 1000 * 120. Nothing ties the two copies together, so a correction to one can easily miss the other.

The same happens after the library call. EncodeFloat, Encode, DecodeFloat and PacketSamples each test for a negative count, pass it to CodeErr, and otherwise return the count. Encoder::Get and Decoder::LastPacketDuration each unpack a vh_ctl_result by hand. These are small pieces of code, but they carry the binding's error contract, and that contract is easier to trust when it is written in one place.

DecodeFloat is the hardest part to read. It declares bytes, len, frames and decodeFEC with placeholder values and then fills them in across two branches. The first branch serves both concealment and FEC, so it needs a nested test for data. As a result, the empty-packet check and the pointer and length assignments appear twice, and the reader has to combine the branches to learn what the library receives in each of the three modes.

I want to put the time rules first. A step is 2.5 ms, so there are 400 steps per second, and the encode lengths become the table 1, 2, 4, 8, 16 and 24. The decode maximum is 48 steps, because 48 times 2.5 ms is 120 ms. StepFrames converts a step to frames per channel for a rate, and both directions use it.

Replacing sample_rate_ / 1000 * 120 with 48 steps has to give the same number at each supported rate. At 8000 Hz both give 960, at 12000 Hz 1440, at 16000 Hz 1920, at 24000 Hz 2880 and at 48000 Hz 5760. Those five are the rates that the binding accepts, and each of them divides evenly by 400, so the integer division loses nothing.

FramesIn handles the interleaving. It returns the frames per channel, or 0 when the buffer is empty or its size is not a multiple of the channel count. Zero is a safe marker here, because both callers already refuse an empty buffer with the same kErrBadArg that they give for a partial frame. On the encode side no separate zero test is needed: the smallest table entry is 1 and a step is at least 20 frames, so IsEncodeLength never matches 0. On the decode side the explicit zero test has to stay, because 0 is a multiple of any step and would otherwise pass as a recovery length.

For encoding, take 480 mono samples at 48000 Hz. Today the unit is 120, and 480 matches the multiple 4, so the frame is 480. With the table, a step is again 120 and the entry 4 matches, so EncodeChecked still returns 480. With 600 samples, the length is five units, which is neither in the present list nor in the table, so both forms give kErrBadArg.

The decode choice moves into PlanDecode, which returns a DecodeArgs or an error. Recovery means that data is missing or fec is set, and in that case the length must pass IsRecoveryLength. After that, a packet that is present must not be empty, and it supplies the pointer, the length and the FEC flag. If there is no packet, the defaults in DecodeArgs already describe concealment: a null pointer, length 0 and no FEC. This matters when fec is true but data is missing, because the present code conceals with decodeFEC at 0, and the plan has to do the same.

The order of the checks is part of the behaviour. An FEC request with an empty packet and a bad length gives kErrBadArg today, because the length is tested before the packet, and PlanDecode keeps that order. A normal decode with an empty packet gives kErrInvalidPacket whatever the buffer length, as long as the buffer holds whole frames. In EncodeChecked, likewise, a wrong frame length is still reported before an empty output buffer.

Two decode inputs show that the limits hold. A stereo decoder at 48000 Hz with a normal packet and a pcm buffer of 12000 floats has room for 6000 frames, and both forms hand the library 5760. The same decoder asked to conceal into 5000 floats wants 2500 frames. That leaves a remainder of 100 after division by 120, so both forms give kErrBadArg without calling the library. In PlanDecode the cap can apply to all three modes, because a recovery length that passed its check is already at or below the maximum.

Library results need two conversions, not one. CountOrErr suits calls where a negative number is the error code. A control answer has a separate code and value, and the value could itself be negative: the bit-rate settings, for instance, already use -1000 and -1 as meaningful values. ValueOrErr therefore looks at the code alone, just as Get and LastPacketDuration do now.

I considered turning EncodeFloat and Encode into one template that takes the library function as a parameter. Once the count conversion is shared, each of them is a check followed by a single call, and a template would hide which library function serves which sample type. I also considered giving the decoder a checking member to match EncodeChecked, but that would change the class declaration for something that needs none of its private state. File-local functions that take the rate and channel count are enough, and they leave the public interface alone.

None of the new pieces allocates: DecodeArgs is a small struct passed by value, and the table is a compile-time constant. That fits the binding's promise not to allocate per call. The fixed errors are still returned as the same values, which matters because callers compare them by identity and not by text.

Tests should pin the boundaries rather than the helpers. For encoding, that means the six lengths at each of the five rates, a length between two of them, and an odd sample count on a stereo encoder. For decoding, it means concealment of exactly 120 ms and of one step more, FEC with an empty packet at both a good and a bad length, fec set without data, and a normal decode into a buffer longer than 120 ms. Existing tests probably cover some of these, and they should pass unchanged.

@@ -43,6 +43,13 @@
 constexpr int kBitrateAuto = -1000;
 constexpr int kBitrateMax = -1;
 
+// Frame lengths are counted in steps of 2.5 ms, the shortest Opus frame.
+constexpr int kStepsPerSecond = 400;
+// The lengths an encode call takes: 2.5, 5, 10, 20, 40 and 60 ms.
+constexpr std::size_t kEncodeSteps[] = {1, 2, 4, 8, 16, 24};
+// The most audio one decode call gives: 120 ms.
+constexpr std::size_t kMaxDecodeSteps = 48;
+
 constexpr int kApplications[] = {OPUS_APPLICATION_VOIP, OPUS_APPLICATION_AUDIO,
                                  OPUS_APPLICATION_RESTRICTED_LOWDELAY};
 constexpr int kSignals[] = {OPUS_AUTO, OPUS_SIGNAL_VOICE, OPUS_SIGNAL_MUSIC};
@@ -53,6 +60,71 @@
 }
 
 int OnOff(bool on) { return on ? 1 : 0; }
+
+// The frames per channel in one step; the valid rates all divide evenly.
+std::size_t StepFrames(int rate) { return static_cast<std::size_t>(rate / kStepsPerSecond); }
+
+// The frames per channel in a buffer of interleaved samples, or 0 when the
+// buffer is empty or ends partway through a frame.
+std::size_t FramesIn(std::size_t samples, int channels) {
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  return samples % ch == 0 ? samples / ch : 0;
+}
+
+// Whether an encode call takes this many frames per channel; never 0.
+bool IsEncodeLength(std::size_t frames, int rate) {
+  const std::size_t step = StepFrames(rate);
+  for (std::size_t k : kEncodeSteps) {
+    if (frames == k * step) return true;
+  }
+  return false;
+}
+
+// Concealment and FEC recover exactly the frames asked for, so the count
+// must be a whole number of steps.
+bool IsRecoveryLength(std::size_t frames, int rate) {
+  const std::size_t step = StepFrames(rate);
+  return frames % step == 0 && frames <= kMaxDecodeSteps * step;
+}
+
+// The result of a library call that returns a count or a negative code.
+base::Result<int> CountOrErr(int n) {
+  if (n < 0) return CodeErr(n);
+  return n;
+}
+
+// The result of a control query. The value may itself be negative, so only
+// the code tells whether the query failed.
+base::Result<int> ValueOrErr(const vh_ctl_result& r) {
+  if (r.code != OPUS_OK) return CodeErr(r.code);
+  return r.value;
+}
+
+// What one decode call hands to the library. The defaults conceal.
+struct DecodeArgs {
+  const unsigned char* bytes = nullptr;
+  opus_int32 len = 0;
+  int frames = 0;
+  int fec = 0;
+};
+
+// PlanDecode checks a decode request for a buffer of `frames` frames per
+// channel and picks its mode: without data it conceals, whatever fec says;
+// with data it decodes the FEC copy or the packet itself.
+base::Result<DecodeArgs> PlanDecode(std::optional<std::span<const std::uint8_t>> data,
+                                    std::size_t frames, int rate, bool fec) {
+  const bool recover = !data.has_value() || fec;
+  if (recover && !IsRecoveryLength(frames, rate)) return kErrBadArg;
+  DecodeArgs args;
+  args.frames = static_cast<int>(std::min(frames, kMaxDecodeSteps * StepFrames(rate)));
+  if (data.has_value()) {
+    if (data->empty()) return kErrInvalidPacket;
+    args.bytes = data->data();
+    args.len = CapLen(data->size());
+    args.fec = OnOff(fec);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -133,31 +205,22 @@
 
 base::Result<int> Encoder::EncodeChecked(std::size_t samples, std::span<std::uint8_t> out) {
   if (!st_) return kErrClosed;
-  const std::size_t ch = static_cast<std::size_t>(channels_);
-  if (samples == 0 || samples % ch != 0) return kErrBadArg;
-  const std::size_t frame = samples / ch;
-  const std::size_t unit = static_cast<std::size_t>(sample_rate_ / 400);  // 2.5 ms
-  bool allowed = false;
-  for (std::size_t k : {1, 2, 4, 8, 16, 24}) allowed = allowed || frame == k * unit;
-  if (!allowed) return kErrBadArg;
+  const std::size_t frames = FramesIn(samples, channels_);
+  if (!IsEncodeLength(frames, sample_rate_)) return kErrBadArg;
   if (out.empty()) return kErrBufferTooSmall;
-  return static_cast<int>(frame);
+  return static_cast<int>(frames);
 }
 
 base::Result<int> Encoder::EncodeFloat(std::span<const float> pcm, std::span<std::uint8_t> out) {
   auto frame = EncodeChecked(pcm.size(), out);
   if (!frame.ok()) return frame.error();
-  const opus_int32 n = opus_encode_float(st_.get(), pcm.data(), *frame, out.data(), CapLen(out.size()));
-  if (n < 0) return CodeErr(n);
-  return static_cast<int>(n);
+  return CountOrErr(opus_encode_float(st_.get(), pcm.data(), *frame, out.data(), CapLen(out.size())));
 }
 
 base::Result<int> Encoder::Encode(std::span<const std::int16_t> pcm, std::span<std::uint8_t> out) {
   auto frame = EncodeChecked(pcm.size(), out);
   if (!frame.ok()) return frame.error();
-  const opus_int32 n = opus_encode(st_.get(), pcm.data(), *frame, out.data(), CapLen(out.size()));
-  if (n < 0) return CodeErr(n);
-  return static_cast<int>(n);
+  return CountOrErr(opus_encode(st_.get(), pcm.data(), *frame, out.data(), CapLen(out.size())));
 }
 
 base::Error Encoder::Set(int request, int value) {
@@ -167,9 +230,7 @@
 
 base::Result<int> Encoder::Get(int request) {
   if (!st_) return kErrClosed;
-  const vh_ctl_result r = vh_enc_get(st_.get(), request);
-  if (r.code != OPUS_OK) return CodeErr(r.code);
-  return r.value;
+  return ValueOrErr(vh_enc_get(st_.get(), request));
 }
 
 base::Error Encoder::SetBitrate(int b) {
@@ -242,36 +303,12 @@
 base::Result<int> Decoder::DecodeFloat(std::optional<std::span<const std::uint8_t>> data,
                                        std::span<float> pcm, bool fec) {
   if (!st_) return kErrClosed;
-  const std::size_t ch = static_cast<std::size_t>(channels_);
-  if (pcm.empty() || pcm.size() % ch != 0) return kErrBadArg;
-  const std::size_t frameSize = pcm.size() / ch;
-  const std::size_t maxFrame = static_cast<std::size_t>(sample_rate_ / 1000 * 120);
-  const std::size_t unit = static_cast<std::size_t>(sample_rate_ / 400);
-
-  const unsigned char* bytes = nullptr;
-  opus_int32 len = 0;
-  int frames = 0;
-  int decodeFEC = 0;
-  if (!data.has_value() || fec) {
-    // Concealment and FEC recover exactly the frames asked for, so the
-    // count must be a whole number of 2.5 ms steps.
-    if (frameSize % unit != 0 || frameSize > maxFrame) return kErrBadArg;
-    frames = static_cast<int>(frameSize);
-    if (data.has_value()) {
-      if (data->empty()) return kErrInvalidPacket;
-      bytes = data->data();
-      len = CapLen(data->size());
-      decodeFEC = 1;
-    }
-  } else {
-    if (data->empty()) return kErrInvalidPacket;
-    bytes = data->data();
-    len = CapLen(data->size());
-    frames = static_cast<int>(std::min(frameSize, maxFrame));
-  }
-  const int n = opus_decode_float(st_.get(), bytes, len, pcm.data(), frames, decodeFEC);
-  if (n < 0) return CodeErr(n);
-  return n;
+  const std::size_t frames = FramesIn(pcm.size(), channels_);
+  if (frames == 0) return kErrBadArg;
+  auto args = PlanDecode(data, frames, sample_rate_, fec);
+  if (!args.ok()) return args.error();
+  return CountOrErr(opus_decode_float(st_.get(), args->bytes, args->len, pcm.data(), args->frames,
+                                      args->fec));
 }
 
 base::Error Decoder::ResetState() {
@@ -287,9 +324,7 @@
 
 base::Result<int> Decoder::LastPacketDuration() {
   if (!st_) return kErrClosed;
-  const vh_ctl_result r = vh_dec_get(st_.get(), kGetLastPacketDuration);
-  if (r.code != OPUS_OK) return CodeErr(r.code);
-  return r.value;
+  return ValueOrErr(vh_dec_get(st_.get(), kGetLastPacketDuration));
 }
 
 // ---- Packet queries
@@ -297,9 +332,7 @@
 base::Result<int> PacketSamples(std::span<const std::uint8_t> packet, int sampleRate) {
   if (!ValidSampleRate(sampleRate)) return kErrBadArg;
   if (packet.empty()) return kErrInvalidPacket;
-  const int n = opus_packet_get_nb_samples(packet.data(), CapLen(packet.size()), sampleRate);
-  if (n < 0) return CodeErr(n);
-  return n;
+  return CountOrErr(opus_packet_get_nb_samples(packet.data(), CapLen(packet.size()), sampleRate));
 }
 
 // libopus 1.3 has no LBRR query, so it is read from the packet itself:
